Reading a JSON number with a fraction or an exponent goes over its characters twice: once to check the grammar, and again to compute the double. Most such numbers are short, such as prices, amounts and percentages, and the first pass already sees every digit needed for the exact result. Please make short decimal numbers get their value from the first pass, including amounts padded with trailing zeros such as 0.100000000000000000. Results must not change: every literal still gives the same double, the same signed zero, or the same error message and position as today.

The function `number` in `Parser` does two jobs. It walks the grammar of a literal, and it works out the value. For integers both happen in one go, because the loop builds `significand` digit by digit. For anything with a point or an exponent, the walk past the integer digits only updates `magnitude` and `zero_significand`, and then `std::from_chars` starts again at `start` and reads the same characters a second time.

The cause is that the fraction loop throws away what it sees. It counts `digits`, lowers `magnitude` for zeros directly after the point, and never adds a digit to `significand`. The exponent is folded into `magnitude` only, which locates the leading digit but says nothing about the last one. So when the walk ends, the digits and the power of ten that define the value are not available together.

If the walk keeps both, a large class of literals needs no second reading. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. When the significand and the power are both exact, one multiplication or one division rounds once, and IEEE arithmetic rounds to nearest under the default rounding mode. The result is therefore the nearest double to the literal, which is what the current comment promises for `from_chars`.

I considered extending the arithmetic to larger powers or longer significands. That needs wider products and tie handling, which is the hard part that `from_chars` already does correctly. I prefer a small, provable path for short literals with the library call kept for the rest. A failed range check then costs a few comparisons and cannot cost correctness.

The state of the walk goes into a small struct, `Decimal`, with the significand, a `scale`, the existing `magnitude`, and two flags. `zero` replaces `zero_significand` with its sense kept. `exact` says whether all digits still fit 64 bits. Its `append` member carries over the overflow test that the integer loop uses today, so the integer digits and the fraction digits go through the same check, and a digit that does not fit is never folded in.

The integer results must stay as they are. Today an integer that would pass the uint64 maximum sets `is_float` in the middle of the loop. In the new form `is_float` is set from `!d.exact` after the loop, which is the same condition observed later. 18446744073709551615 still fits and stays unsigned, while 18446744073709551616 loses `exact` and is read by `from_chars`. The branches for `-0` and for negatives down to -2^63 only change where they read the significand from.

Take 0.004 as an example. Under the present lines the walk ends with `magnitude` at -2 and `significand` still 0, and `from_chars` then rereads all five characters. Under the new lines the walk ends with significand 4, scale -3 and the same magnitude of -2, and the value is 4 divided by 1000. Both operands are exact, so the quotient is the same nearest double.

Padded amounts deserve their own step, because fixed-precision decimals are common in the data this parser probably reads. The literal 0.100000000000000000 yields a significand of 10^17 with scale -18, which is above 2^53 although the value is simply a tenth. Dividing out trailing zeros while the significand is too large brings it to 10^15 with scale -16, and that pair qualifies. The step changes only the representation, since each division by ten is exact and is matched by raising the scale by one. The loop cannot run on a zero significand, because it requires the significand to exceed 2^53.

Signs and zeros need care. The sign is not part of the collected decimal, so the short path negates the finished double when `positive` is false. For -0.0 the significand is 0, the quotient is 0.0, and negating it gives -0.0, which keeps the signed zero. The early return for an exponent beyond the int32 range keeps its behaviour, with only the name of the zero flag changing there.

Range errors are unaffected because the short path cannot overflow or underflow. Its largest possible result is 2^53 times 10^22, far below the double maximum. A literal such as 1e400 has scale 400, so it falls through to `from_chars`, and the test on `magnitude`, which is 401, still produces "number out of range". Likewise 1e-400 falls through and still becomes zero. The missing-digit check after a point reads `scale` instead of a separate counter: each fraction digit lowers `scale` by one, so a value of 0 there means that no digit followed, and the messages and positions for "1." and "1.x" do not move.

One platform condition matters. Where double arithmetic is carried out in a wider format, the result can be rounded twice, once to the wide format and once to the double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the short path is enabled only when it is 0. On other targets every float still goes through `from_chars`, which is slower but correct.

I also make `scale` and `magnitude` `std::int64_t` rather than `long`. The exponent loop bounds `exp` by the int32 maximum, and adding that to a positive magnitude could exceed a 32-bit `long`. Since both fields now take the same shift, giving them a fixed wide type is simpler than reasoning about each platform.

There is a cost to weigh: every fraction digit now passes the overflow test, and for literals that end up in `from_chars` that work is wasted. I expect the saving on short literals to outweigh it, but I have not measured it. The program has a JSON benchmark that calls `parse`, so a document full of decimals there is the place to confirm it. No caller has to change, because `parse` and `parse_prefix` return the same values as before.

Tests should compare results bit for bit with `from_chars` on the same text. Useful literals are 0.1, 0.004, -0.0, -12.50e1, 1e22 and 1e23 on either side of the power limit, and 0.100000000000000000 for the padding step. 9007199254740992.0 and 9007199254740993.0 sit on either side of 2^53, and the second must fall back because stripping its zero still leaves the significand too large. The cases 1e400, 1e-400, "1." and "1.x" should pin the unchanged errors and the underflow to zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,60 @@
   }
 }
 
+// Powers of ten that a double holds exactly. 10^23 is the first one that has to be rounded.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Wider intermediate results would be rounded a second time when stored as a double.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// A number literal without its sign, collected during the grammar walk. While exact holds, its
+// value is significand * 10^scale.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  // Decimal exponent of the leading digit, plus one. For "120.5" it ends at 3. For "0.004" the two
+  // zeros after the point bring it to -2, matching 0.4e-2.
+  std::int64_t magnitude = 0;
+  bool exact = true;  // false once the digits no longer fit 64 bits
+  bool zero = true;   // no digit other than 0 so far
+
+  // Checks before multiplying: once the significand would pass the uint64 maximum it is abandoned,
+  // and from_chars supplies the value.
+  void append(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit != 0) zero = false;
+    if (exact && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      exact = false;
+    }
+    if (exact) significand = significand * 10 + digit;
+  }
+};
+
+// Converts without reading the text again. An integer up to 2^53 and a power of ten up to 10^22
+// are both exact, so a single multiplication or division rounds once and gives the nearest double.
+// Returns false when the decimal lies outside those bounds.
+bool short_decimal_to_double(Decimal d, double& out) {
+  if (!kPlainDoubleArithmetic || !d.exact) return false;
+  // Trailing zeros only inflate the significand: "0.100000000000000000" arrives as 10^17 with
+  // scale -18 and goes on as 10^15 with scale -16.
+  while (d.significand > kMaxExactInteger && d.significand % 10 == 0) {
+    d.significand /= 10;
+    ++d.scale;
+  }
+  if (d.significand > kMaxExactInteger || d.scale < -kMaxPower || d.scale > kMaxPower) return false;
+  const auto significand = static_cast<double>(d.significand);
+  out = d.scale < 0 ? significand / kPowersOfTen[static_cast<std::size_t>(-d.scale)]
+                    : significand * kPowersOfTen[static_cast<std::size_t>(d.scale)];
+  return true;
+}
+
 // Recursive descent over the text. Nesting is bounded by kMaxDepth, so the
 // native recursion is too. Failures record a message and the offset their
 // position is taken from: the current index ("error") or one past it ("peek").
@@ -192,60 +247,45 @@
   return true;
 }
 
-// The grammar walk and failure positions follow the strict reader; the value of
-// a float comes from the exact decimal conversion of the scanned text.
+// The grammar walk and failure positions follow the strict reader. The walk collects the digits in
+// a Decimal. A short float takes its value from there, and any other float from the exact decimal
+// conversion of the scanned text.
 bool Parser::number(bool positive, std::size_t start, Value& out) {
   // For a negative number the caller has already stepped past '-', so a lone "-" ends here with
   // EOF.
   if (i_ == n_) return error(kEofValue);
   char c = t_[i_++];
-  std::uint64_t significand = 0;
+  Decimal d;
   bool is_float = false;
-  bool zero_significand = true;
-  // For "120.5" magnitude ends at 3. For "0.004" the two zeros after the point bring it to -2,
-  // matching 0.4e-2.
-  long magnitude = 0;  // decimal exponent of the leading digit, plus one
   if (c == '0') {
     // A leading zero may not be followed by another digit, so "01" fails with a position just past
     // the second digit.
     if (i_ < n_ && is_digit(t_[i_])) return peek_error(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    significand = static_cast<std::uint64_t>(c - '0');
-    zero_significand = false;
-    magnitude = 1;
+    d.append(c);
+    d.magnitude = 1;
     while (i_ < n_ && is_digit(t_[i_])) {
-      auto digit = static_cast<std::uint64_t>(t_[i_] - '0');
-      // Checks before multiplying: once the integer would pass the uint64 maximum it is abandoned.
-      // Later digits then only raise magnitude, and from_chars supplies the value.
-      if (!is_float &&
-          significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        is_float = true;  // too long for 64 bits: read as a float
-      }
-      if (!is_float) significand = significand * 10 + digit;
-      ++magnitude;
-      ++i_;
-    }
+      d.append(t_[i_]);
+      ++d.magnitude;
+      ++i_;
+    }
+    is_float = !d.exact;  // too long for 64 bits: read as a float
   } else {
     return error(kInvalidNumber);
   }
 
   if (i_ < n_ && t_[i_] == '.') {
     ++i_;
-    std::size_t digits = 0;
+    // Each digit after the point lowers scale by one, so it also counts them.
     while (i_ < n_ && is_digit(t_[i_])) {
-      if (zero_significand) {
-        if (t_[i_] == '0') {
-          --magnitude;
-        } else {
-          zero_significand = false;
-        }
-      }
-      ++digits;
+      d.append(t_[i_]);
+      if (d.zero) --d.magnitude;
+      --d.scale;
       ++i_;
     }
     // A point needs at least one digit after it. "1." at the end reports EOF, and "1.x" reports an
     // invalid number.
-    if (digits == 0) return peek_error(i_ < n_ ? kInvalidNumber : kEofValue);
+    if (d.scale == 0) return peek_error(i_ < n_ ? kInvalidNumber : kEofValue);
     is_float = true;
   }
 
@@ -267,14 +307,16 @@
       // is out of range. Any other case yields a signed zero after its remaining digits are
       // skipped.
       if (exp > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
-        if (!zero_significand && positive_exp) return error(kNumberOutOfRange);
+        if (!d.zero && positive_exp) return error(kNumberOutOfRange);
         while (i_ < n_ && is_digit(t_[i_])) ++i_;
         out = Value(positive ? 0.0 : -0.0);
         return true;
       }
       exp = exp * 10 + digit;
     }
-    magnitude += positive_exp ? exp : -exp;
+    const std::int64_t shift = positive_exp ? exp : -exp;
+    d.magnitude += shift;
+    d.scale += shift;
     is_float = true;
   }
 
@@ -282,27 +324,31 @@
   // float -0.0. Negatives down to -2^63 become int64, and anything smaller becomes a double.
   if (!is_float) {
     if (positive) {
-      out = Value(significand);
-    } else if (significand == 0) {
+      out = Value(d.significand);
+    } else if (d.significand == 0) {
       out = Value(-0.0);
-    } else if (significand <= (std::uint64_t{1} << 63)) {
+    } else if (d.significand <= (std::uint64_t{1} << 63)) {
       // The unsigned subtraction gives the two's-complement bits, so a significand of 2^63
       // converts to the int64 minimum.
-      out = Value(static_cast<std::int64_t>(std::uint64_t{0} - significand));
+      out = Value(static_cast<std::int64_t>(std::uint64_t{0} - d.significand));
     } else {
-      out = Value(-static_cast<double>(significand));
+      out = Value(-static_cast<double>(d.significand));
     }
     return true;
   }
 
   double f = 0;
-  // from_chars re-reads the whole scanned text, sign included, so the float is the nearest double
-  // to the literal.
+  if (short_decimal_to_double(d, f)) {
+    out = Value(positive ? f : -f);
+    return true;
+  }
+  // For the rest, from_chars re-reads the whole scanned text, sign included, so the float is again
+  // the nearest double to the literal.
   auto [ptr, ec] = std::from_chars(t_.data() + start, t_.data() + i_, f);
   if (ec == std::errc::result_out_of_range) {
     // Out of range with a nonzero significand and positive magnitude is overflow, as in 1e400.
     // Otherwise, as in 1e-400, it underflows to a signed zero.
-    if (!zero_significand && magnitude > 0) return error(kNumberOutOfRange);
+    if (!d.zero && d.magnitude > 0) return error(kNumberOutOfRange);
     f = positive ? 0.0 : -0.0;
   } else if (ec != std::errc() || ptr != t_.data() + i_) {
     return error(kInvalidNumber);
